LoadImageFile lets a caller choose the colour key for a picture without alpha, but the image file tests never pass one, so they only cover the default green. A key that was ignored, or lost when it is black, would go unnoticed. The failure tests also say nothing about the key a plane already has.

Please cover a chosen key for keyed.bmp, for the PNG and YGA pictures with alpha, which should stay without a key, and for loads that fail, which should leave the plane's own key alone. The existing checks must stay.

LoadImageFile has a third parameter, colorKey, which defaults to CFastPlane::DefaultColorKey, that is 0x00FF00. Its contract is that a YGA picture or a picture with an alpha channel draws with its alpha, and any other picture gets colorKey. The comment at the top of this test file only speaks of the green colour key, and the calls in the two failure tests pass just a file name and a plane. The choice of key is therefore part of the function's contract without being part of what these tests pin down.

The consequence is easy to state with values. Suppose a caller loads data1/keyed.bmp with the key 0xFFFF00, and LoadImageFile ignores its third argument and always sets green. The plane then has the key 0x00FF00, so yellow pixels are drawn and green ones are skipped, which is the wrong way round for that caller. The present tests would still pass, because green is the only key they expect. With the new test, the comparison of GetColorKey with 0xFFFF00 fails at once.

I choose three keys for keyed.bmp, each for its own reason. Yellow is the plain case of a key that differs from the default. Black, 0x000000, matters because CFastPlane holds its key as an optional, so zero is a real key and must not be taken for "no key". The third is the blue pixel of the picture itself, KeyedPixels[0][2], whose value is 0xFF0000FF. SetColorKey masks its argument with 0xFFFFFF, so the plane should answer 0x0000FF. A caller who reads a pixel and uses it as the key gets the colour that was meant.

For each key I also compare all eight pixels with KeyedPixels. The key is matched when a plane is drawn, so loading has no reason to touch the pixels. An implementation that turned key-coloured pixels transparent while loading would be a different design, and this loop would show it. In the same loop I load the file again into the same plane without a key and expect 0x00FF00. That makes sure the default applies on every call that leaves the argument out, and that the key of the earlier load does not linger.

Pictures with alpha need the opposite check. I load rgba.png, alpha.yga and png_named.yga with the key 0xFFFF00 and expect HasAlpha to be true and GetColorKey to be empty. Without this, an implementation could obey the given key too eagerly and set it on every plane. Drawing prefers the alpha channel, so such a stray key would probably stay hidden until somebody called SetHasAlpha(false) on the plane. I include png_named.yga because its name suggests one format and its content is another, so it goes through the platform decoder despite its suffix.

The failure test has a gap of its own. It builds a plane of 3 by 1 with alpha, calls LoadImageFile and checks the width and the alpha flag. That plane has no colour key, and nothing looks at the key afterwards. If a failed load of data1/missing.png set the green key before returning false, the present checks would pass. I give the plane the key 0x0000FF first and expect it after a call with the default and again after a call with 0xFFFF00. Blue differs from both keys passed, so either one leaking into the plane is caught.

The test with the oversized header gets the same treatment, but more sparingly. I set the blue key before the standard error capture begins and check it after the width. I do not add another load with a chosen key there, because the expected text is exactly one line for the refused header. Whether a repeated refusal prints a second line is a separate question, and this test should not come to depend on the answer. The two existing calls already use the default green, which is enough to tell a changed key from an untouched one.

I considered adding a key column to the case table that the first test walks through. That would mean passing the key explicitly on every call, and then the default argument would no longer be exercised by those cases. Separate tests keep the two-argument calls as they are and give a failing key check a name that says what broke. I also leave drawing with BltAuto out, since matching the key is the plane's job and not the loader's.

GetColorKey returns an optional, and comparing it directly with a value is false when it is empty. A missing key is therefore reported as a failed expectation, without dereferencing an empty optional. The header comment has to change as well, since it would otherwise still claim that green is the only key covered here. No fixture is needed beyond those the tests already have.

@@ -1,5 +1,6 @@
 // Image files into planes: YGA first, then the platform's decoders, with
-// alpha where the picture has it and the green colour key where it has not.
+// alpha where the picture has it and a colour key where it has not: green, or
+// the one the caller gives.
 #include <gtest/gtest.h>
 
 #include "draw_data.h"
@@ -48,6 +49,49 @@
     }
 }
 
+TEST(ImageFile, GivenColourKeyTakesThePlaceOfGreen)
+{
+    UseDrawData();
+    struct KeyCase {
+        uint32_t given;
+        uint32_t kept;
+    };
+    const KeyCase cases[] = {
+        {0xFFFF00, 0xFFFF00},
+        // Black is a key like any other, not the absence of one.
+        {0x000000, 0x000000},
+        // A pixel's ARGB value gives its colour without the alpha.
+        {KeyedPixels[0][2], 0x0000FF},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "given key " << c.given);
+        CFastPlane plane;
+        ASSERT_TRUE(LoadImageFile("data1/keyed.bmp", plane, c.given));
+        EXPECT_FALSE(plane.HasAlpha());
+        EXPECT_EQ(plane.GetColorKey(), c.kept);
+        ASSERT_EQ(plane.GetWidth(), 4);
+        ASSERT_EQ(plane.GetHeight(), 2);
+        // The key is matched when the plane is drawn: loading changes no pixel.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(plane.GetPixel(x, y), KeyedPixels[y][x]) << x << ", " << y;
+        }
+        // The next load without a key is back at green.
+        ASSERT_TRUE(LoadImageFile("data1/keyed.bmp", plane));
+        EXPECT_EQ(plane.GetColorKey(), 0x00FF00u);
+    }
+}
+
+TEST(ImageFile, PictureWithAlphaTakesNoGivenKey)
+{
+    UseDrawData();
+    for (const char* file : {"data1/rgba.png", "data1/alpha.yga", "data1/png_named.yga"}) {
+        CFastPlane plane;
+        ASSERT_TRUE(LoadImageFile(file, plane, 0xFFFF00)) << file;
+        EXPECT_TRUE(plane.HasAlpha()) << file;
+        EXPECT_FALSE(plane.GetColorKey().has_value()) << file;
+    }
+}
+
 TEST(ImageFile, FailureLeavesThePlaneAsItWas)
 {
     UseDrawData();
@@ -55,7 +99,11 @@
     // no other decoder is tried for it.
     for (const char* file : {"data1/missing.png", "data1/images.txt", "data1/broken.yga", ""}) {
         CFastPlane plane(3, 1, true);
+        plane.SetColorKey(0x0000FF);
         EXPECT_FALSE(LoadImageFile(file, plane)) << file;
+        EXPECT_EQ(plane.GetColorKey(), 0x0000FFu) << file;
+        EXPECT_FALSE(LoadImageFile(file, plane, 0xFFFF00)) << file;
+        EXPECT_EQ(plane.GetColorKey(), 0x0000FFu) << file;
         EXPECT_EQ(plane.GetWidth(), 3) << file;
         EXPECT_TRUE(plane.HasAlpha()) << file;
     }
@@ -71,6 +119,7 @@
     folder.Put("data1/text.bmp", "no picture");
 
     CFastPlane plane(3, 1, true);
+    plane.SetColorKey(0x0000FF);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(LoadImageFile("data1\\back.bmp", plane));
     EXPECT_FALSE(LoadImageFile("data1\\text.bmp", plane));
@@ -79,6 +128,7 @@
               "but sides run from 1 to 16384\n")
         << "one line for the refused header, none for bytes that are no picture";
     EXPECT_EQ(plane.GetWidth(), 3);
+    EXPECT_EQ(plane.GetColorKey(), 0x0000FFu);
 }
 
 } // namespace
